When a batch that removes objects goes through `validate_batch_near` and the records near it pass, the method copies the whole delta, clears its removals and sends the copy through `validate_batch`. That checks again the placements, scopes, relation ends and instances that have just passed. A large removal therefore pays for the copy and for the repeated checks. Once the nearby records pass, only the checks still open should run, without a copy of the delta. The repeated walks over the delta's listed objects and placements should also share one implementation. Answers, and the order in which rules are judged, must stay the same.

The waste is at the end of `validate_batch_near`. When the delta removes objects and `near_records_pass` returns true, the method copies `delta` into `reached`, clears `reached.removed_objects` and calls `validate_batch` on the copy. Clearing the removals is a way of steering: `removes_objects` is then false inside `validate_batch`, so the batch is checked only where it reached instead of over the whole state. The comment there admits that this part "has just passed".

That steering costs two things. The copy duplicates the lists of the delta, including the records of every object and placement it names, although only one list has to look different. Then `check_touched` looks up the listed placements again, judges their seats and scopes again, and repeats the object scopes and relation ends. The cost grows with the size of the batch, and a removal of something large is exactly the kind of batch that takes this path. The core uses the near check for removals on a sound state, so this is the ordinary route for them.

The cause is that `validate_batch` holds two kinds of rule in one body. First come the placement and project rules, which either sweep the state or follow the delta. After them come the texts, the bindings and the instances. The near method needs only part of the second group, but there is no way to call that part alone, so it calls everything with a doctored delta.

I want to give the text and binding rules a function of their own, `check_texts_and_bindings`, which both methods call. `validate_batch` calls it after its first group and then judges the instances. `validate_batch_near` calls it directly with the delta it was given. No copy is needed, because the function never looks at `removed_objects`.

I could instead pass a flag into `validate_batch` that says the first group is already done. That would alter a declared method, and it would let any caller switch rules off. Another option is to keep the copy but trim the lists that are no longer needed. That still builds a false delta to obtain a side effect, and whoever reads it has to work out which lists matter to which rule. A separate function states directly what remains.

Leaving the instances out of the near path needs an argument, because the doctored call does check the instances among the delta's objects. `near_records_pass` covers the instances among those same objects, as well as those of a removed template, and it does so with the same `check_instance`. By the time it returns true they have passed, against the same two states. I keep the instance check out of the shared function for that reason, and the new comment in the near method says so.

The same argument has to hold for `check_touched`. The near pass takes in the delta's listed placements, objects and bindings, and the containers and groups reached by the batch, and it applies the same seat, scope and relation checks to them. One point rests on `touched_containers` and `touched_groups`: they are probably no wider for a delta without removals than for the full one. Even if they were, a container the batch did not disturb would still pass, since the near method's promise assumes that the state before the batch was sound.

The second awkwardness is in the walks themselves. Inside `check_touched` the same loop is written out for seats, object scopes, placement scopes and relation ends, and `validate_batch` writes it out twice more for texts and instances. Each copy keeps a set of seen ids, skips a repeated id, looks up the present record, skips a missing one and applies a check. Two of the sets are cleared and used again halfway through, so a forgotten `clear()` would silently skip a whole rule.

I will put that loop into a template, `check_listed`, which takes the state, a list from the delta and a check. The check is called with the state and the present record, which is the shape `check_seat`, `check_object_scope` and `check_placement_scope` already have, so they can be passed by name. Two small overloads of `standing` find the present placement or object for a listed one. The set of seen ids is local to each call, so no walk can inherit ids from an earlier one.

I overload `standing` on the record type rather than on the id type, since the records are plainly different types and the call then needs no finder argument. The binding loop in `check_touched` stays as it is: bindings are walked there only once, and converting it would need a third overload for little gain. The loop over named groups keeps no set of seen ids today, so I leave it alone too.

`check_text` has to change slightly to fit. At present its caller extracts the `TextContent` and passes it beside the object. I will let it read the content from the object itself and return `ok()` when the object is no text. The filter in the old loop does the same thing, so an object of another kind is still passed over. Relation ends get a short lambda for the same reason, because `check_relation_ends` takes the relation's content and not the object.

Order matters, because the first broken rule is the answer. In `check_touched` seats are still judged first, and then object scopes, placement scopes, relation ends and binding scopes follow in today's order. In `validate_batch` texts still come before bindings, and bindings before instances. It would be tempting to merge the scope and relation walks over objects into one, but then a relation's missing end could be reported ahead of a misplaced placement, so I keep them as separate calls.

Take a delta that removes one object, lists 200 distinct placements and one text, and names no bindings in either list. If the near records pass, the present code copies all 200 placements and then judges 200 seats and 200 placement scopes a second time before it reaches the text. With the new code it makes no copy, repeats none of those 400 checks and goes straight to `check_text` for the one text. `validate_bindings` is skipped both ways, since `delta.bindings` and `delta.removed_bindings` are both empty. Now take a delta without removals that lists the same relation object twice. Today the second listing is skipped by `seen_objects`. In `check_listed` it is skipped by `seen`, so its ends are judged once in either case, with the same answer.

A test should pin down that the near and full checks agree for removals, and the core already has a test that compares the two. The cases I would want in it are a removal together with a text whose document is refused, a removal that leaves one session on two bindings of a canvas, and a removal that breaks an instance. The first two pass the near records and must still fail in the shared function. The third must fail in the near pass and fall back to the full check. A batch that gives back should be among them as well, since `origin` has to reach `check_text` by both routes.

@@ -265,18 +265,34 @@
   return ok();
 }
 
+// The state's own record under the id of one a delta lists, or null.
+const Placement* standing(const WorkspaceState& state, const Placement& listed) {
+  return state.placements.get(listed.id);
+}
+const WorkspaceObject* standing(const WorkspaceState& state, const WorkspaceObject& listed) {
+  return state.object(listed.id);
+}
+
+// The first refusal of `check(state, present)` over the records a delta
+// lists, in its order, each as it stands now; one that is gone is passed
+// over. A record named twice in the delta is one record now, checked once.
+template <class Records, class Check>
+Checked check_listed(const WorkspaceState& state, const Records& listed, Check check) {
+  std::set<decltype(listed.begin()->id)> seen;
+  for (const auto& record : listed) {
+    if (!seen.insert(record.id).second) continue;
+    const auto* present = standing(state, record);
+    if (present == nullptr) continue;
+    if (auto checked = check(state, *present); !checked) return checked;
+  }
+  return ok();
+}
+
 // The placements, objects and bindings the delta names, each checked where
 // it stands now.
 Checked check_touched(const WorkspaceState& state, const WorkspaceDelta& delta,
                       const WorkspaceState& before) {
-  // A record named twice in the delta is one record now, checked once.
-  std::set<PlacementId> seen_placements;
-  for (const Placement& listed : delta.placements) {
-    if (!seen_placements.insert(listed.id).second) continue;
-    const Placement* present = state.placements.get(listed.id);
-    if (present == nullptr) continue;
-    if (auto checked = check_seat(state, *present); !checked) return checked;
-  }
+  if (auto checked = check_listed(state, delta.placements, check_seat); !checked) return checked;
   for (const ObjectId& id : state.touched_containers(delta, before)) {
     if (auto checked = state.check_canvas_stands(id); !checked) return checked;
   }
@@ -289,27 +305,14 @@
     if (present == nullptr || !present->group || holds<GroupContent>(state.object(*present->group))) continue;
     if (auto checked = state.check_group(*present->group); !checked) return checked;
   }
-  std::set<ObjectId> seen_objects;
-  for (const WorkspaceObject& listed : delta.objects) {
-    if (!seen_objects.insert(listed.id).second) continue;
-    const WorkspaceObject* present = state.object(listed.id);
-    if (present == nullptr) continue;
-    if (auto checked = check_object_scope(state, *present); !checked) return checked;
-  }
-  seen_placements.clear();
-  for (const Placement& listed : delta.placements) {
-    if (!seen_placements.insert(listed.id).second) continue;
-    const Placement* present = state.placements.get(listed.id);
-    if (present == nullptr) continue;
-    if (auto checked = check_placement_scope(state, *present); !checked) return checked;
-  }
-  seen_objects.clear();
-  for (const WorkspaceObject& listed : delta.objects) {
-    if (!seen_objects.insert(listed.id).second) continue;
-    const RelationContent* relation = state.relation(listed.id);
-    if (relation == nullptr) continue;
-    if (auto checked = check_relation_ends(state, *relation); !checked) return checked;
-  }
+  if (auto checked = check_listed(state, delta.objects, check_object_scope); !checked) return checked;
+  if (auto checked = check_listed(state, delta.placements, check_placement_scope); !checked) return checked;
+  const auto check_ends = [](const WorkspaceState& now, const WorkspaceObject& object) -> Checked {
+    const auto* relation = content_as<RelationContent>(&object);
+    if (relation == nullptr) return ok();
+    return check_relation_ends(now, *relation);
+  };
+  if (auto checked = check_listed(state, delta.objects, check_ends); !checked) return checked;
   std::set<BindingId> seen_bindings;
   for (const AgentBinding& listed : delta.bindings) {
     if (!seen_bindings.insert(listed.id).second) continue;
@@ -335,8 +338,10 @@
 // survives only when the text held it before the batch. A batch that gives
 // back puts references back as the text once held them.
 Checked check_text(const WorkspaceState& state, const WorkspaceState& before, BatchOrigin origin,
-                   const WorkspaceObject& object, const TextContent& text) {
-  const richtext::Document document = text.document();
+                   const WorkspaceObject& object) {
+  const auto* text = content_as<TextContent>(&object);
+  if (text == nullptr) return ok();
+  const richtext::Document document = text->document();
   if (auto valid = document.validate(); !valid) {
     return fail(E::Document{std::string(valid.error().message())});
   }
@@ -357,6 +362,18 @@
   return ok();
 }
 
+// The rules judged alike whether or not the batch removes objects: the texts
+// it lists, then the project's bindings when it changed or removed any.
+Checked check_texts_and_bindings(const WorkspaceState& state, const WorkspaceDelta& delta,
+                                 const WorkspaceState& before, BatchOrigin origin) {
+  const auto check = [&](const WorkspaceState& after, const WorkspaceObject& object) {
+    return check_text(after, before, origin, object);
+  };
+  if (auto checked = check_listed(state, delta.objects, check); !checked) return checked;
+  if (delta.bindings.empty() && delta.removed_bindings.empty()) return ok();
+  return validate_bindings(state);
+}
+
 }  // namespace
 
 Checked WorkspaceState::validate_batch(const WorkspaceDelta& delta, const WorkspaceState& before,
@@ -370,28 +387,12 @@
     if (auto checked = check_touched(*this, delta, before); !checked) return checked;
   }
 
-  std::set<ObjectId> texts_seen;
-  for (const WorkspaceObject& listed : delta.objects) {
-    if (!texts_seen.insert(listed.id).second) continue;
-    const WorkspaceObject* present = object(listed.id);
-    const auto* text = content_as<TextContent>(present);
-    if (text == nullptr) continue;
-    if (auto checked = check_text(*this, before, origin, *present, *text); !checked) return checked;
-  }
-
-  if (!delta.bindings.empty() || !delta.removed_bindings.empty()) {
-    if (auto checked = validate_bindings(*this); !checked) return checked;
-  }
+  if (auto checked = check_texts_and_bindings(*this, delta, before, origin); !checked) return checked;
 
   if (removes_objects) return validate_components(*this, before);
-  std::set<ObjectId> instances_seen;
-  for (const WorkspaceObject& listed : delta.objects) {
-    if (!instances_seen.insert(listed.id).second) continue;
-    const WorkspaceObject* present = object(listed.id);
-    if (present == nullptr) continue;
-    if (auto checked = check_instance(*this, before, *present); !checked) return checked;
-  }
-  return ok();
+  return check_listed(*this, delta.objects, [&](const WorkspaceState& after, const WorkspaceObject& present) {
+    return check_instance(after, before, present);
+  });
 }
 
 // ---- Checking a removal near what it reached ----
@@ -481,12 +482,10 @@
   if (delta.removed_objects.empty() || !near_records_pass(*this, delta, before)) {
     return validate_batch(delta, before, origin);
   }
-  // Without its removals the delta is checked where it reached, which has
-  // just passed, and then by the rules that never sweep: texts, bindings
-  // and instances it names.
-  WorkspaceDelta reached = delta;
-  reached.removed_objects.clear();
-  return validate_batch(reached, before, origin);
+  // The seats, scopes, relation ends and instances near the batch have just
+  // passed; the texts it lists and the one-session-per-canvas rule of the
+  // bindings are still to be judged.
+  return check_texts_and_bindings(*this, delta, before, origin);
 }
 
 Checked WorkspaceState::validate_whole() const {
